When a boundary list row produces a rate that is not finite in single precision, the budget step stops and names the row only if it is printing the rates. In every other output mode the bad figure passes on unremarked. The run should stop at the offending row in every mode. When the node array is saved, it should also stop at a node whose summed rates overflow.

Today the only finiteness check sits at the top of `print_row`, and `print_row` is called only when `mode` is `budget_output::print`. With any other mode, an infinite or NaN rate goes straight from `rate(s, i, n)` into `WORK_BUFFER` and, where `adds_node_balance` is set, into `NODE_FLOW_BALANCE`. The budget table also stops on figures that are not finite, but it names a budget row, not the list row that caused the problem. It is also a separate step that probably does not print at every time step. So whether the user learns which row is at fault depends on an output setting that has nothing to do with the fault.

I want the check to run where the rate is formed, for every active row. Adding a check to each save branch would repeat it and still miss the mode that writes nothing. I therefore take it out of `print_row` and put it in a small helper that strips the label and calls `require_finite_row_figure`. The text "RATE OF LIST ROW" stays, so a stop in print mode passes on the same name, row, period and step as before. I also keep the order in print mode: the heading goes out first, then the check runs, then the row is printed. That means splitting the present print block in two, and `print_row` no longer needs `kstp` and `kper`.

Checking each row does not cover the node array. Rows that share a node accumulate in single precision, so finite rates can still sum to infinity. I check the buffer entry right after each addition, under its own wording and with the node number. Checking after the pass would also find the node, because an infinite entry does not become finite again when later rates are added, but it would need a second scan over the nodes. I limit this check to `array_save`, the mode that writes the buffer as an array. In the other modes an overflowing node sum is no reason to stop a run that completes today.

Take a row 4 whose rate is 1.0e39 as a double, which becomes infinity in `r`. In `array_save` mode the present code stores infinity in the buffer and carries on, while the new code stops and names list row 4. Now take two rows on node 7, each with a rate of 2.0e38. Both pass the row check, but their sum of 4.0e38 exceeds the single-precision maximum of about 3.4e38. The present code leaves infinity in the buffer for node 7, and the new code stops at the second row and names the node.

Inactive rows keep their zeros and are not checked. For finite figures, the listing and the buffer values are unchanged. Tests should pin down the row stop in each output mode, including the one that writes nothing, and check that the heading still precedes the stop in print mode. They should also cover the shared-node overflow: it stops in `array_save` mode, and the same two rows pass this step in print mode.

@@ -46,14 +46,21 @@
 
 namespace {
 
-void print_row(const budget_member& m, int row, int node, float rate, int kstp, int kper) {
-  const auto& d = global_dimensions;
-  const int iout = d.LIST_UNIT;
+// Stops unless the figure is finite, naming the package, "<what> <number>", the period and the
+// step.
+void check_list_figure(const budget_member& m, std::string_view what, int number, float value, int kstp,
+                       int kper) {
   std::string_view name = m.label;  // the budget label without its leading blanks
   // For an all-blank label the search returns npos; taking the smaller of that and the size keeps
   // remove_prefix within the view.
   name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-  require_finite_row_figure(name, "RATE OF LIST ROW", row, rate, kper, kstp);
+  require_finite_row_figure(name, what, number, value, kper, kstp);
+}
+
+// The caller has already checked that the rate is finite.
+void print_row(const budget_member& m, int row, int node, float rate) {
+  const auto& d = global_dimensions;
+  const int iout = d.LIST_UNIT;
   if (d.UNSTRUCTURED_FLAG != 0) {
     write_formatted(iout, "(1X,A,I6,'    NODE ',I8,A,1PE15.6)", {m.row_word, row, node, m.rate_text, rate});
   } else if (node > d.NODES) {
@@ -118,17 +125,23 @@
     if (active) {
       q = rate(s, i, n);
       r = static_cast<float>(q);
-      if (mode == budget_output::print) {
-        // The heading waits for the first active row, so a step without one prints no heading.
-        if (!heading_printed) {
-          write_formatted(iout, m.heading_format, {m.label, kper, kstp});
-          heading_printed = true;
-        }
-        print_row(m, i, n, r, kstp, kper);
-      }
+      // The heading waits for the first active row, so a step without one prints no heading.
+      if (mode == budget_output::print && !heading_printed) {
+        write_formatted(iout, m.heading_format, {m.label, kper, kstp});
+        heading_printed = true;
+      }
+      // Checked in every output mode, before the rate is listed, summed or saved, so that the stop
+      // names the row at fault.
+      check_list_figure(m, "RATE OF LIST ROW", i, r, kstp, kper);
+      if (mode == budget_output::print) print_row(m, i, n, r);
       // Rows sharing a node accumulate: rates of 3 and -1 leave 2 in the buffer, while the totals
       // keep 3 in and 1 out.
       cells.WORK_BUFFER(n) = static_cast<float>(cells.WORK_BUFFER(n) + q);
+      // Finite rates can still add up to more than single precision holds. Only the array output
+      // writes the buffer, so only that mode stops for it.
+      if (mode == budget_output::array_save) {
+        check_list_figure(m, "SUM OF LIST ROW RATES AT NODE", n, cells.WORK_BUFFER(n), kstp, kper);
+      }
       if (m.adds_node_balance) cells.NODE_FLOW_BALANCE(n) += q;
       // The direction is taken from the single-precision rate, but the double is summed. Outflow
       // is kept as a positive amount: a rate of -6 adds 6 to rate_out.
